Parsing a path does more copying than the job needs. The whole input is duplicated before it is read, each directory component becomes a string of its own, and resolving "." and ".." collects the names in a vector before they are written out. Getting the full path also builds the file name in a temporary string first. Paths are split, normalised and joined often enough that this churn, partly outside the engine's own string type, should go. Directory, stem, extension and joined text must come out exactly as they do today.

Parse begins by copying its input into a std::string called work, and the only reason for that copy is to turn each backslash into a slash. Everything after it reads from work. The loop then calls substr for each component, which makes another std::string, and when resolving it pushes those strings into a std::vector. Finally the names are copied once more, from the vector into directory_.

So a name that survives resolving is copied into work, into part, into the stack and then into directory_. Short components may fit inside the std::string object, but longer ones go to the heap, and the vector needs heap storage as soon as it holds one name. None of that storage comes from vntString, which is where the result ends up and which holds up to 15 characters inline.

GetFullPath has a smaller form of the same habit. It builds the file name in a local vntString, then empties out, then appends the directory and the local name. The local string serves no purpose except to be copied, because the stem, the dot and the extension could go straight to the end of out.

The copy in Parse can go if the scan accepts both separators itself. A small FindSeparator that stops at a slash, a backslash or the terminator gives me each component as a pointer and a length inside the caller's text. The stored form stays the same, because the separator character is never copied: I always write "/" after a component, whatever stood in the input.

The vector can go because directory_ can act as the stack. When stacking, the present code only ever removes the last name, and in the directory the last name is simply the tail that ends in "/". Appending each name at once and cutting that tail off when ".." arrives leaves the same names in the same order as copying the stack afterwards.

The delicate part is the ".." that finds no name to remove. Today it is written straight into directory_ and not stacked, so no later ".." can take it away. With a single string I need to know where the removable names begin, so I keep a length, kept, which starts at the length of the prefix and moves to the new end each time such a "../" is written. A longer directory means there is a name to remove; an equal length means the stack would have been empty.

Take "a/../../b/c" in resolving mode. The present lines start directory_ with "./", push "a", pop it at the first "..", write "../" at the second because the stack is empty, push "b" and append it after the loop. The result is "./../b/" with stem "c". In the new lines kept is 2 after the prefix, "a" makes the directory "./a/" with length 4, and the first ".." cuts it back to "./". The second ".." finds length 2, appends "../" and moves kept to 5, and "b" then gives "./../b/", again with stem "c".

A drive path is the other case worth following, because it has no prefix. For "C:/data/../x.txt" kept is 0, the directory grows to "C:/" and then to "C:/data/", and ".." cuts it back to "C:/", which matches popping "data" today. For "C:/../x.txt" the present code pops "C:" as an ordinary name and leaves the directory empty. The new code cuts the only component and also ends with an empty directory. That result may look odd, but changing it would be a separate decision about what a drive means, so I keep it.

Cutting needs care with the way vntString counts, since its stored length includes the terminator. RemoveLastName steps back over the closing slash, walks to the slash before it or to the beginning, writes a zero there and sets the stored length to one more than the text length. When nothing is left it calls Empty instead, so that the string is in the same state as after clearing. SetStoredLength is meant for code that has written the characters in question, and here they are already in the buffer, with the new terminator just written behind them.

I considered keeping the vector and storing pointer and length pairs in it, which would avoid the string per component. It would still allocate for the stack and still need a second loop to write the names. I also considered scanning the components backwards and counting "..", but then the names would have to be put in front of one another or reversed, and keeping the unmatched "../" in its place would be harder to read than one length.

Reading the caller's text directly raises the question of overlap, because directory_ is written while the input is still being scanned. Parse already calls Clear before it looks at text, so passing one of the path's own strings is not a sensible input today either. Normalize joins the parts and parses that joined text, so it is not affected provided the joined text stays in a string of its own, as it should. I state the rule in the opening comment, because the scan now depends on it throughout.

Separators are still recognised byte by byte, as the present conversion loop does. Narrow text in the engine is code page 932, where a second byte can have the value of a backslash, and such a byte is treated as a separator before and after this work. I leave that alone on purpose, since the aim here is identical output. Empty parts from doubled separators are dropped as before, and looking at the second character for a network path is safe because a one-character text has its terminator there.

On the output side, GetFileName and GetFullPath can share one helper that appends stem, dot and extension to whatever out already holds. GetFileName empties out first, and GetFullPath empties it and writes the directory before calling the helper. The rule that the dot appears only with a non-empty extension then stays in one place. With std::string and std::vector gone, I include cstddef and cstdint instead, for the size_t and uint32_t that the code uses.

The existing path tests call NormalizePath, GetFullPath, IsDirectory and IsNamedDirectory on given texts, so they should keep passing without changes. Useful pins are "a/../../b/c" giving "./../b/c", "C:/data/../x.txt" giving "C:/x.txt", and "C:/../x.txt" giving "x.txt". A mix of slashes and backslashes should match the same path written with slashes only. A directory longer than 15 characters that ".." cuts back to a short one, followed by another name, would exercise the truncation on heap storage.

@@ -2,12 +2,13 @@
  * Splits a path text into directory, stem and extension, and joins them again on request. Set and
  * Normalize share Parse: Set keeps the components as written, while Normalize joins the current
  * parts and parses that text again with "." and ".." resolved. The outcome is held in the three
- * member strings, which Parse clears before it fills them.
+ * member strings, which Parse clears before it fills them. Parse reads the given text in place and
+ * resolves within the directory string itself, so the text must not belong to one of the members.
  */
 #include "core/fs/path.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/memory/str_funcs.h"
 
@@ -20,6 +21,41 @@
 }
 
 void AppendText(vntString& s, const char* text) { AppendPart(s, text, StrLen(text)); }
+
+// The dot is written back only with an extension, so a name parsed from "a." comes out as "a".
+void AppendFileName(vntString& s, const vntString& stem, const vntString& extension) {
+    AppendPart(s, stem.Text(), stem.TextLength());
+    if (!extension.IsEmpty()) {
+        AppendText(s, ".");
+        AppendPart(s, extension.Text(), extension.TextLength());
+    }
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first separator in text, or its terminator when there is none.
+const char* FindSeparator(const char* text) {
+    while (*text != 0 && !IsSeparator(*text)) ++text;
+    return text;
+}
+
+// Compares a part of a longer text, which has no terminator of its own, with a whole text.
+bool PartEquals(const char* part, size_t length, const char* text) {
+    return length == StrLen(text) && StrNCmp(part, text, length) == 0;
+}
+
+// Cuts the last "name/" off a directory that is not empty: "./a/b/" becomes "./a/".
+void RemoveLastName(vntString& directory) {
+    char* text = directory.Data();
+    uint32_t length = directory.TextLength() - 1;  // Leaves out the closing slash.
+    while (length > 0 && text[length - 1] != '/') --length;
+    if (length == 0) {
+        directory.Empty();
+        return;
+    }
+    text[length] = 0;
+    directory.SetStoredLength(length + 1);
+}
 
 }  // namespace
 
@@ -44,56 +80,47 @@
     Clear();
     if (text == nullptr || text[0] == 0) return;
 
-    std::string work(text);
-    for (char& c : work) {
-        if (c == '\\') c = '/';
-    }
-
     // The start: "/", "//" (network path), "./" (relative) or nothing (drive).
-    size_t pos = 0;
-    if (work[0] == '/') {
-        const bool network = work.size() > 1 && work[1] == '/';
+    const char* pos = text;
+    if (IsSeparator(text[0])) {
+        const bool network = IsSeparator(text[1]);
         AppendText(directory_, network ? "//" : "/");
-        pos = network ? 2 : 1;
-    } else if (StrChr(work.c_str(), ':') == nullptr) {
+        pos += network ? 2 : 1;
+    } else if (StrChr(text, ':') == nullptr) {
         // A text with a ":" gets no prefix: in "C:/a" the loop below takes "C:" as the first
         // component, which makes the directory "C:/".
         AppendText(directory_, "./");
     }
 
-    // Used only when resolving: names wait here so that a later ".." can remove them. When
-    // keeping, parts go straight into the directory.
-    std::vector<std::string> stack;
-    // Takes the text up to each slash and leaves what follows the last one as the file name:
+    // Used only when resolving: the length of the directory that no ".." may cut into. Names
+    // behind it can still be removed.
+    uint32_t kept = directory_.TextLength();
+    // Takes the text up to each separator and leaves what follows the last one as the file name:
     // "a/b/c.txt" yields "a" and "b" and leaves "c.txt". Doubled separators give an empty part,
     // which is dropped.
-    for (size_t slash = work.find('/', pos); slash != std::string::npos; slash = work.find('/', pos)) {
-        const std::string part = work.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty()) continue;
-        if (mode == Components::Keep) {
-            AppendText(directory_, part.c_str());
-            AppendText(directory_, "/");
-        } else if (StrCmp(part.c_str(), ".") == 0) {
-            continue;
-        } else if (StrCmp(part.c_str(), "..") == 0) {
-            if (stack.empty()) {
-                // Written at once and not stacked, so it stands before the names added after the
-                // loop and no later ".." removes it. "a/../../b/c" becomes directory "./../b/"
-                // with stem "c".
-                AppendText(directory_, "../");
-            } else {
-                stack.pop_back();
+    for (const char* end = FindSeparator(pos); *end != 0; end = FindSeparator(pos)) {
+        const char* part = pos;
+        const size_t length = static_cast<size_t>(end - part);
+        pos = end + 1;
+        if (length == 0) continue;
+        if (mode == Components::Resolve) {
+            if (PartEquals(part, length, ".")) continue;
+            if (PartEquals(part, length, "..")) {
+                if (directory_.TextLength() > kept) {
+                    RemoveLastName(directory_);
+                } else {
+                    // No name is left to remove, so this one stays for good. "a/../../b/c"
+                    // becomes directory "./../b/" with stem "c".
+                    AppendText(directory_, "../");
+                    kept = directory_.TextLength();
+                }
+                continue;
             }
-        } else {
-            stack.push_back(part);
         }
-    }
-    for (const std::string& name : stack) {
-        AppendText(directory_, name.c_str());
+        AppendPart(directory_, part, length);
         AppendText(directory_, "/");
     }
-    SetFileName(work.c_str() + pos, static_cast<uint32_t>(work.size() - pos));
+    SetFileName(pos, static_cast<uint32_t>(StrLen(pos)));
 }
 
 // The name must be terminated right at length, since the search for the dot runs to the zero byte.
@@ -125,20 +152,13 @@
 
 void vntPath::GetFileName(vntString& out) const {
     out.Empty();
-    AppendPart(out, stem_.Text(), stem_.TextLength());
-    // The dot is written back only with an extension, so a name parsed from "a." comes out as "a".
-    if (!extension_.IsEmpty()) {
-        AppendText(out, ".");
-        AppendPart(out, extension_.Text(), extension_.TextLength());
-    }
+    AppendFileName(out, stem_, extension_);
 }
 
 void vntPath::GetFullPath(vntString& out) const {
-    vntString name;
-    GetFileName(name);
     out.Empty();
     AppendPart(out, directory_.Text(), directory_.TextLength());
-    AppendPart(out, name.Text(), name.TextLength());
+    AppendFileName(out, stem_, extension_);
 }
 
 void NormalizePath(vntString& out, const char* text) {
